When a parameter's raw value is NaN or infinite, the audio path keeps running on the last finite value, but the editor's refresh does not. The gate or EQ section is then dimmed as if bypassed, and the gate mode, tuner mode and slope buttons can show a choice that is not in effect. A single infinite peak also leaves a level meter at infinity for as long as the window lives. The window should show the settings the audio path is using, and the meters should recover from such a peak. Finite parameter values and peaks must look as they do today.

The refresh tick reads six parameters through getRawValue: gateOn, eqOn, gateMode, tunerMode, lowSlope and highSlope. It also takes two peaks from the audio thread. None of these reads considers that the float may be NaN or infinite. The processor does consider it: getFiniteValue is documented as the raw value as the audio path uses it, meaning the last finite value when the raw one is not finite. The editor and the audio can therefore disagree about the same parameter, and the user has no way to tell.

The switches go wrong because of how comparisons with NaN work. updateSectionPower computes gateOn as the raw value being greater than 0.5f, and every ordered comparison with NaN is false. Suppose the gate is on with a last finite value of 1.0 and the raw value becomes NaN. The present line gives false, so the gate's sliders and its mode button are marked unpowered and the labels turn to the unpowered colour, although the gate still runs on 1.0. Read through getFiniteValue, the same case compares 1.0 with 0.5f and the section stays powered.

The button texts have the same cause. With a NaN in gateMode, tight is false and the button reads SMOOTH whatever the gate does. With a NaN in tunerMode, the test for less than 0.5f is false too, so strobe is false and the needle button lights up. In the second case the wrong answer happens to be the non-default display. Both follow from the direction of a comparison and say nothing about the setting.

The slope text has a further weakness. It passes the raw value to juce::roundToInt first and clamps the resulting integer afterwards. The clamp keeps the table lookup in bounds, but rounding a NaN, or a float too large for an int, gives no meaningful integer, so the row that gets shown is arbitrary. Reading the finite value solves the NaN and infinity cases. Clamping the float before it is rounded also solves the oversized one, because roundToInt then only receives a number between 0 and the last row.

For ordinary slope values the order of the two steps makes no difference. A value of 3.0 selects row 3 either way, and a value of 7.0 in a five-row table selects row 4 either way. With a last finite lowSlope of 2.0 and a raw NaN, the new lookup selects row 2, which is the slope the filter is using. I keep the clamp because the index still goes straight into slopeTable.

The meters fail differently, because the fault persists. meter::nextShownDb returns the larger of the fallen level and the new peak in dB, and updateMeters feeds its result back in as the next starting point. Take a shown level of -20 dB and an infinite peak: log10 of infinity is infinity, so inputMeterDb becomes infinity. On the next tick the fallen level is infinity minus 1.6, which is still infinity, and no finite peak exceeds it. The meter never comes down again, even in silence.

With the peak checked first, that same tick passes 0 instead, which counts as silence, so the meter falls to -21.6 dB. If the next peak is 0.5, about -6 dB, the meter jumps there as usual. A NaN peak already behaves like this, because peakToDb tests for a peak above the threshold and NaN fails that test. Treating infinity the same way gives both kinds of unusable peak one rule. The alternative is to pin the meter at some maximum, but that would invent a level that nobody measured.

I considered holding the previously shown state whenever a raw value is not finite. That would need no call to getFiniteValue, but a window opened while the value is already NaN has no earlier state to hold, and it would have to guess. The audio path already keeps the right answer, so asking it is simpler and also right on the first tick. The check on the peak could go inside nextShownDb, but that function lives in a shared header, and the bad number enters at the point where the peak is taken, so I handle it there.

Two small file-local helpers keep the reads consistent. One answers whether a switch is on or a two-way choice is at its second option, and it keeps the strict greater-than-0.5f test. The other turns a choice parameter into a table index. The tuner mode keeps its own less-than test, because replacing it with the negated helper would change the result at exactly 0.5. A third helper wraps the meter step so that input and output cannot drift apart. It uses std::isfinite, so I include cmath directly instead of relying on another header to bring it in.

For finite values nothing should change, since getFiniteValue then returns the raw value itself. Many editor tests drive timerCallback directly, and they should see the same texts, toggle states and section properties as before. The exchange on each peak still happens exactly once per tick, so the restart of the audio thread's max-hold is unaffected. The tuner panel's own update and the painting code may read tunerMode separately, and I still have to check whether they use the raw value.

A test should set gateOn and eqOn to 1, make their raw values NaN, run a tick and expect the sections still marked as powered. It should do the same for gateMode, tunerMode and both slopes with values other than the ones a NaN would fall to, so that a lucky default cannot pass. For the meters, it should deliver one infinite peak followed by ticks of silence, and expect a finite level that falls by 1.6 dB per tick down to the floor. A finite peak after the infinite one should also show at once.

@@ -8,11 +8,37 @@
 #include "Palette.h"
 #include "processor/VelmoraProcessor.h"
 
+#include <cmath>
+
 using namespace velmora;
 
 namespace
 {
 constexpr int presetRefreshTicks = 60; // about every two seconds
+
+// Whether a switch is on, or a two-way choice is at its second option. Judged by the value the
+// audio path runs on: while the raw value is NaN or infinite, that is the last finite one.
+bool isOn (const VelmoraProcessor& processor, Param p)
+{
+    return processor.getFiniteValue (p) > 0.5f;
+}
+
+// The selected row in a table of numChoices choices, from the value the audio path runs on.
+int choiceIndex (const VelmoraProcessor& processor, Param p, int numChoices)
+{
+    // The clamp keeps the lookup inside the table. It comes before the rounding, because a float
+    // too large for an int has no meaningful rounded value.
+    const float lastRow = (float) (numChoices - 1);
+    return juce::roundToInt (juce::jlimit (0.0f, lastRow, processor.getFiniteValue (p)));
+}
+
+// One tick of a meter. An infinite peak would put the shown level at infinity, and neither the
+// fall nor a later peak could bring it down again. It counts as silence, as a NaN does.
+float nextMeterDb (float shownDb, float peak)
+{
+    const float usablePeak = std::isfinite (peak) ? peak : 0.0f;
+    return meter::nextShownDb (shownDb, usablePeak);
+}
 } // namespace
 
 // All state is brought up to date before the repaint at the end, so the next frame shows this
@@ -42,11 +68,12 @@
 }
 
 // Sets a property and a label colour but never disables anything, so the controls of a bypassed
-// section can still be adjusted.
+// section can still be adjusted. A section is dimmed only when the audio path really bypasses it,
+// not because its switch holds a value that is not finite.
 void VelmoraEditor::updateSectionPower()
 {
-    const bool gateOn = audioProcessor.getRawValue (Param::gateOn) > 0.5f;
-    const bool eqOn = audioProcessor.getRawValue (Param::eqOn) > 0.5f;
+    const bool gateOn = isOn (audioProcessor, Param::gateOn);
+    const bool eqOn = isOn (audioProcessor, Param::eqOn);
 
     const auto setPowered = [] (juce::Component& c, bool powered) { c.getProperties().set (sectionPoweredProperty, powered); };
     const auto setSliderPowered = [this, setPowered] (int index, bool powered)
@@ -70,25 +97,25 @@
 void VelmoraEditor::updateMeters()
 {
     // The exchange restarts the audio thread's max-hold without losing a peak stored in between.
-    inputMeterDb = meter::nextShownDb (inputMeterDb, audioProcessor.inputPeak.exchange (0.0f));
-    outputMeterDb = meter::nextShownDb (outputMeterDb, audioProcessor.outputPeak.exchange (0.0f));
+    inputMeterDb = nextMeterDb (inputMeterDb, audioProcessor.inputPeak.exchange (0.0f));
+    outputMeterDb = nextMeterDb (outputMeterDb, audioProcessor.outputPeak.exchange (0.0f));
 }
 
 void VelmoraEditor::updateButtonTexts()
 {
-    const bool tight = audioProcessor.getRawValue (Param::gateMode) > 0.5f;
+    const bool tight = isOn (audioProcessor, Param::gateMode);
     gateModeButton.setButtonText (tight ? "TIGHT" : "SMOOTH");
     // Without notification, because this only mirrors the parameter and must not act like a click.
     gateModeButton.setToggleState (tight, juce::dontSendNotification);
 
-    const bool strobe = audioProcessor.getRawValue (Param::tunerMode) < 0.5f;
+    // The finite value here too: a NaN fails every comparison and would always light the needle.
+    const bool strobe = audioProcessor.getFiniteValue (Param::tunerMode) < 0.5f;
     strobeButton.setToggleState (strobe, juce::dontSendNotification);
     needleButton.setToggleState (! strobe, juce::dontSendNotification);
 
     const auto slopeText = [this] (Param p)
     {
-        // The clamp keeps the lookup inside the table even if the rounded value is out of range.
-        const int index = juce::jlimit (0, (int) controls::slopeTable.size() - 1, juce::roundToInt (audioProcessor.getRawValue (p)));
+        const int index = choiceIndex (audioProcessor, p, (int) controls::slopeTable.size());
         return juce::String (controls::slopeTable[(size_t) index]) + " dB/oct";
     };
     lowSlopeButton.setButtonText (slopeText (Param::lowSlope));
